The `EditorState` tests count the change signals, but their recorder ignores what a signal tells its receiver. A signal with a stale colour, the wrong tiling mode or the wrong chooser would still satisfy those counts.

The tests should also pin down the value that arrives with each of the six signals, and that a newly chosen colour is announced as changed before it is announced as chosen. They should confirm that a selection's colour pick is announced as a change and not as a choice, and that one window's changes cause no announcements in another window's state.

The `Signals` helper connects one lambda to each of the six change signals of `EditorState`, and each lambda takes no argument and increments a counter. Four of those signals do carry an argument: `paintColorChanged` and `paintColorChosen` pass the colour, `tilingChanged` passes the mode, and `activeColorChooserChanged` passes the chooser. The helper discards all of them, so the checks built on it can say how often something was announced but not what was announced.

The tiling table shows the gap. For the row that sets both directions the test expects `tilingMode()` to be 3 and the running count to be 3. If `tilingChanged` were emitted with 0, or with the mode from before the call, `s.tilingMode()` would still return 3 and `n.tiling` would still be 3, so the row would pass. A receiver that trusts the argument would meanwhile work with the wrong mode. With the argument kept in `lastTiling`, the same row compares 0 with 3 and fails.

The colour part has the same weakness, plus one about order. After `red` is taken twice, the test chooses `red` and then chooses (255, 0, 0, 254), and only afterwards looks at the counts, which are 2 and 2. The declaration of `paintColorChosen` promises that it comes after `paintColorChanged` when the value changed, and tools probably rely on having heard the new colour by then. Two totals read at the end cannot tell which signal came first.

I therefore let the helper remember the last value of each signal next to its counter. For the signals with an argument it stores that argument. `paletteChanged` and `gridSettingsChanged` carry nothing, so a receiver has to read the state inside its slot. For those two the lambda does the same and copies `s.palette()` or `s.gridSettings()` at that moment. This also catches a setter that announces before it stores, which a getter call after the setter has returned cannot notice.

For the order I considered a log of signal names, but one integer is enough. `colourAtChosen` takes the value of the `colour` counter when the chosen signal arrives. Choosing (255, 0, 0, 254) raises `colour` from 1 to 2. If the change is announced first, the chosen lambda sees 2. If the order were reversed it would see 1, while both totals would still end at 2.

`QSignalSpy` would be the stock alternative, but it belongs to the Qt Test module, which this file does not include, and it needs the argument types to be known to the meta-type system. It also records arguments only, so it would not help with the palette and grid signals, where the interesting value is what the state holds during the emission. Extending the existing struct keeps the present counts and their call sites unchanged.

One thing has to change before the helper can watch a window's state. The present connections have no context object, so they last as long as the sender. That is harmless when the recorder watches a local `EditorState` that nobody changes after the recorder is gone. A recorder declared after an `mwtest::Window` is destroyed before that window, and a signal emitted while the window shuts down would then write into a dead stack object. I give the struct a `QObject` member and pass it as the context of every connection, so the connections end with the recorder.

In the setter test, I check the counts between the two chosen colours as well. Choosing `red` when it is already current must leave `colour` at 1, raise `chosen` to 1 and deliver `red`. The next choice must deliver the colour with alpha 254 in both signals, which confirms that the alpha channel arrives and does not merely count as a difference. For the palette, the last of the three calls only swaps two entries, so the recorded palette has to have (0, 0, 1) first and `red` second.

The chooser part currently sets the same chooser twice and expects one announcement. I add a second chooser and switch to it and back, which is what happens when a floating chooser opens and closes. The count goes from 1 to 3, and the recorded pointer must be the floating one in between and the first one at the end. I stay with real choosers here and do not clear the pointer, because switching between two is the documented use.

The grid table gets the recorded settings checked on every row. The recorder starts with a default `CanvasGridSettings`, which is spacing 1 and opacity 0.5, the same as the state's defaults, so the first two rows, which announce nothing, hold without a special case. The row with spacing -7 and opacity 2.0 is the useful one: a receiver must read 1 and 1.0 in its slot, the values after they are held in range. The NaN row must read 0.5.

Two window tests gain from the recorder as well. In the selection test, the absence of a fill is the only sign that the picked colour was taken over and not chosen. Watching the state across `selectSameColor` states this directly: no chosen signal, and (0, 200, 0, 255) as the last changed colour. In the two-window test, I watch `b` while the colour, palette, tiling and grid of `a` are set, and expect a total of 0. Comparing values afterwards would miss a signal that fires in `b` without altering anything there.

I leave out an exact count of colour changes for the selection pick, because that would tie the test to how the tool arrives at its colour. I also keep the recorder to the last value and do not store a full history, since each check that needs an intermediate value can read it right after the call. The new expectations follow from the declared signals and the contract written beside them, so the program itself should need no change.

@@ -45,17 +45,46 @@
     return true;
 }
 
-// Counts of each change signal.
+// Counts of each change signal, and what the last one of each told its receiver: its argument or,
+// for a signal without one, the state's value read while the signal runs. The connections end
+// with the recorder, so it may watch a state that outlives it (a window's).
 struct Signals {
     int colour = 0, chosen = 0, palette = 0, tiling = 0, grid = 0, chooser = 0;
+    int colourAtChosen = 0;  // the colour count when the last chosen signal came: their order
+    TWRGBColor lastColour, lastChosen;
+    TWArray<TWRGBColor> lastPalette;
+    int lastTiling = 0;
+    CanvasGridSettings lastGrid;
+    qtColorChooser* lastChooser = nullptr;
+    QObject context;
+    int total() const { return colour + chosen + palette + tiling + grid + chooser; }
     explicit Signals(EditorState& s)
     {
-        QObject::connect(&s, &EditorState::paintColorChanged, [this] { ++colour; });
-        QObject::connect(&s, &EditorState::paintColorChosen, [this] { ++chosen; });
-        QObject::connect(&s, &EditorState::paletteChanged, [this] { ++palette; });
-        QObject::connect(&s, &EditorState::tilingChanged, [this] { ++tiling; });
-        QObject::connect(&s, &EditorState::gridSettingsChanged, [this] { ++grid; });
-        QObject::connect(&s, &EditorState::activeColorChooserChanged, [this] { ++chooser; });
+        QObject::connect(&s, &EditorState::paintColorChanged, &context, [this](const TWRGBColor& c) {
+            ++colour;
+            lastColour = c;
+        });
+        QObject::connect(&s, &EditorState::paintColorChosen, &context, [this](const TWRGBColor& c) {
+            ++chosen;
+            lastChosen = c;
+            colourAtChosen = colour;
+        });
+        QObject::connect(&s, &EditorState::paletteChanged, &context, [this, &s] {
+            ++palette;
+            lastPalette = s.palette();
+        });
+        QObject::connect(&s, &EditorState::tilingChanged, &context, [this](int mode) {
+            ++tiling;
+            lastTiling = mode;
+        });
+        QObject::connect(&s, &EditorState::gridSettingsChanged, &context, [this, &s] {
+            ++grid;
+            lastGrid = s.gridSettings();
+        });
+        QObject::connect(&s, &EditorState::activeColorChooserChanged, &context, [this](qtColorChooser* c) {
+            ++chooser;
+            lastChooser = c;
+        });
     }
 };
 
@@ -72,15 +101,24 @@
     s.setPaintColor(red, EditorState::ColorOrigin::Taken);
     EXPECT_EQ(n.colour, 1);
     EXPECT_EQ(n.chosen, 0);
+    EXPECT_EQ(n.lastColour, red);
     s.setPaintColor(red, EditorState::ColorOrigin::Chosen);
-    s.setPaintColor(TWRGBColor(255, 0, 0, 254), EditorState::ColorOrigin::Chosen);  // alpha counts
+    EXPECT_EQ(n.colour, 1);
+    EXPECT_EQ(n.chosen, 1);
+    EXPECT_EQ(n.lastChosen, red);
+    const TWRGBColor sheerRed(255, 0, 0, 254);
+    s.setPaintColor(sheerRed, EditorState::ColorOrigin::Chosen);  // alpha counts
     EXPECT_EQ(n.colour, 2);
     EXPECT_EQ(n.chosen, 2);
+    EXPECT_EQ(n.lastColour, sheerRed);
+    EXPECT_EQ(n.lastChosen, sheerRed);
+    EXPECT_EQ(n.colourAtChosen, 2);  // announced as changed first, then as chosen
 
     s.setPalette(colours({red, TWRGBColor(0, 0, 1, 255)}));
     s.setPalette(colours({red, TWRGBColor(0, 0, 1, 255)}));
     s.setPalette(colours({TWRGBColor(0, 0, 1, 255), red}));  // the order is part of the palette
     EXPECT_EQ(n.palette, 2);
+    EXPECT_TRUE(samePalette(n.lastPalette, colours({TWRGBColor(0, 0, 1, 255), red})));
 
     struct TilingCase {
         bool h, v;
@@ -92,6 +130,7 @@
         EXPECT_EQ(s.tilingMode(), c.mode);
         EXPECT_EQ(tilingModeFor(c.h, c.v), c.mode);
         EXPECT_EQ(n.tiling, c.announced);
+        EXPECT_EQ(n.lastTiling, c.mode);
     }
 
     qtColorChooser chooser(nullptr);
@@ -99,6 +138,14 @@
     s.setActiveColorChooser(&chooser);
     EXPECT_EQ(s.activeColorChooser(), &chooser);
     EXPECT_EQ(n.chooser, 1);
+    EXPECT_EQ(n.lastChooser, &chooser);
+    // To another one and back, as when a floating chooser opens and closes.
+    qtColorChooser floating(nullptr);
+    s.setActiveColorChooser(&floating);
+    EXPECT_EQ(n.lastChooser, &floating);
+    s.setActiveColorChooser(&chooser);
+    EXPECT_EQ(n.lastChooser, &chooser);
+    EXPECT_EQ(n.chooser, 3);
 }
 
 // The grid's spacing is never below 1 and its opacity stays in 0..1; a value that comes out the
@@ -127,6 +174,9 @@
         EXPECT_EQ(s.gridSettings().gridLineSpacing, c.wantSpacing) << c.spacing;
         EXPECT_FLOAT_EQ(s.gridSettings().gridLineAlpha, c.wantAlpha) << c.alpha;
         EXPECT_EQ(n.grid, c.announced) << c.spacing << " " << c.alpha;
+        // A receiver reads the values already held in range (the recorder starts at the defaults).
+        EXPECT_EQ(n.lastGrid.gridLineSpacing, c.wantSpacing) << c.spacing;
+        EXPECT_FLOAT_EQ(n.lastGrid.gridLineAlpha, c.wantAlpha) << c.alpha;
     }
 }
 
@@ -320,7 +370,10 @@
 
     qtAreaSelectTool* select = w->canvas()->toolManager->areaSelectTool;
     w->canvas()->selectTool(CANVAS_TOOL_AREA_SELECT, 0);
+    Signals n(*w->editorState());
     select->selectSameColor(doc, 2, 2, false, 0, true);
+    EXPECT_EQ(n.chosen, 0);  // announced as changed only
+    EXPECT_EQ(n.lastColour, TWRGBColor(0, 200, 0, 255));
     EXPECT_EQ(w->editorState()->paintColor(), TWRGBColor(0, 200, 0, 255));
     EXPECT_EQ(w->colorChooser()->color, w->editorState()->paintColor());
     EXPECT_EQ(layerPixel(w, 2, 2), QColor(0, 200, 0, 255));  // not filled
@@ -339,10 +392,12 @@
     mwtest::Window a, b;
     ASSERT_NE(a.w->editorState(), b.w->editorState());
     const TWRGBColor bColour = b.w->editorState()->paintColor();
+    Signals heardInB(*b.w->editorState());
     a.w->editorState()->setPaintColor(TWRGBColor(1, 99, 2, 255), EditorState::ColorOrigin::Chosen);
     a.w->editorState()->setPalette(colours({TWRGBColor(5, 5, 5, 255)}));
     a.w->action(CommandId::TileHorizontal)->trigger();
     a.w->editorState()->setGridSettings(CanvasGridSettings{5, 0.1f});
+    EXPECT_EQ(heardInB.total(), 0);  // not even an announcement without a change
     EXPECT_EQ(b.w->editorState()->paintColor(), bColour);
     EXPECT_EQ(b.w->colorChooser()->color, bColour);
     EXPECT_EQ(b.w->editorState()->palette().count(), 0);
